Choosing a unit system on the start screen repeats work whose result never changes. Every SceltaSimboli call decodes the entry's symbols from UTF-8 again and joins both order-button captions again, although the catalogue is fixed for the whole run. ScegliTipo and ScegliOrdine also decode a constant caption at each call, and the "Sistema" menu decodes the unit names separately. Repeated selections should cost little more than handing over finished texts. The first use may take longer because it can prepare all twelve systems. Every text, number and out-of-range rule must stay exactly as it is.

SceltaSimboli is the path I want to make cheap. The start screen calls it, and that screen also steps through the systems with LivelloSuccessivo, so a user who moves through a subject probably triggers it at every step. The drill and print benches call it as well. Its input is one small integer and its source is a constant table, yet it rebuilds its result from raw bytes each time.

The cost is easy to see. The loop over k from 1 to 4 calls QString::fromUtf8 for each symbol, and each non-empty decoded string needs its own heap block. Then treUnita decodes the first symbol once more, only to trim it and test whether it is empty. The outcome of that test is fixed per entry, so it is recomputed for nothing on later calls.

The order captions add more work. Both crescente and decrescente start from one symbol and grow in a loop, and each pass builds QLatin1Char(' ') + stato.Simbolo[k] before appending it. For a four-unit system primo is 1, so each caption takes three passes, six in total. For a three-unit system primo is 2 and the total is four. Each pass may create a temporary string and may also make the caption reallocate.

None of this depends on anything except Livello. The guard admits 1 to 12, so there are only twelve possible results. I therefore separate preparing an entry from handing it over. PreparaVoce does the decoding and joining for one livello and returns a VocePronta, which holds the symbols, the number of units and a complete TestiCatalogo. VociPronte keeps the twelve results in a function-local static.

MenuSistema already works this way: it builds its list once in a function-local static and returns a reference to it. Following that pattern keeps one idiom in the code, and the language guarantees that the initialisation of such a static runs once even if two threads arrive together. A namespace-scope object would instead do the work before main, even in a program that never selects a system.

I consider two other routes. Reserving space for the captions would cut some reallocations, but the decoding and joining would still run at every call. Turning the symbol table into QString literals would remove the decoding, but the joined captions would still have to be derived somewhere. Preparing the whole entry solves both problems and leaves the table as plain bytes that fromUtf8 reads.

QString is implicitly shared, so assigning a prepared string to the state copies a pointer and increments a reference count. The characters are neither copied nor decoded again. If a window later modifies one of those strings in its StatoProgramma, the string detaches first, so the prepared entry stays intact. VociPronte also returns a const reference, which means that SceltaSimboli cannot alter the table by accident.

Take Livello 3, then 4, then 3 again. Under the present lines the third call decodes the four symbols of system 3 again, sets the title "SISTEMA DECIMALE:  trasformazioni" again and joins both captions again, although the first call has produced the same values. Under the new lines the first call prepares all twelve entries. The second and third calls only assign from index 3 and index 2, and the state ends with the same title and captions.

The boundaries need care. Livello 0 and Livello 13 must leave the state untouched, so the guard stays the first statement of SceltaSimboli and runs before VociPronte is called or indexed. The decimal test, livello <= 3, moves into PreparaVoce with the same bound. I keep the symbols indexed from 1 to 4 in VocePronta too, so the caption loops keep their bounds and the comments about symbols 4, 3, 2, 1 stay true.

Element 0 of Simbolo deserves attention. The present loop does not write it, and the comment says so. Assigning the whole array from the prepared entry would be shorter, but it would overwrite element 0 with a null string. I therefore keep the loop from 1 to 4. TestiCatalogo is different: its header declares only Titolo, Label6 and Option2 as data members, and the function fills all of them today, so assigning the whole struct gives the same result.

NomiOrdinati currently creates a throwaway TestiCatalogo and decodes the unit line into Label6[2] just to call NomiUnita. Since the prepared entries already contain a filled TestiCatalogo, the helper can take that by const reference. MenuSistema then passes the entry's testi. NomiUnita is documented as working on the names in Label6[2], so the other filled members should not affect it, though its definition is worth checking.

ScegliTipo and ScegliOrdine have a smaller version of the same weakness: each call decodes one of three constant captions. Those captions are plain ASCII, so QStringLiteral suits them and matches how "Tutti" is written. With index 2, ScegliTipo stores 3 and " Trova il numero o il simbolo" both before and after, but the text now comes from shared static data. Index 3 is still ignored.

The price is a heavier first use, because twelve entries are prepared instead of one, plus a small amount of memory kept until exit. I accept this because the entries are short and the menu needs all twelve unit lines anyway, so whichever of MenuSistema and SceltaSimboli runs second finds them ready. Preparing each entry separately on demand would need a flag per entry and would save very little. The comments that describe where captions are derived and what the ranges index must follow the new arrangement.

A test should fix the values rather than the speed. For each Livello from 1 to 12 it should compare the symbols, NumeroUnita and every caption with literal expectations, including one three-unit system whose blank symbol stays out of both order captions. It should also change a string in one state and select the same system in a fresh state, to prove that the prepared texts are not affected. Finally, it should put a marker in Simbolo[0] and check that it survives, and check that Livello 0 and 13 change nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds the twelve unit systems as a fixed table indexed by Livello − 1, grouped into four
- * subjects by Livello ranges. SceltaSimboli copies one entry's symbols and captions into the
- * program state and derives the two order-button captions. MenuSistema and LivelloSuccessivo both
- * walk the subject ranges, so those ranges must stay consecutive and together cover 1 to 12.
+ * subjects by Livello ranges. The entries are decoded and their captions derived once, on first
+ * use; SceltaSimboli then only shares the finished texts with the program state. MenuSistema and
+ * LivelloSuccessivo both walk the subject ranges, so those ranges must stay consecutive and
+ * together cover 1 to 12.
  */
 #include "start/Catalogo.h"
+
+#include <array>
 
 namespace {
 
@@ -54,8 +57,8 @@
 // The catalogue's subjects, each a run of consecutive systems.
 struct Materia {
     const char* nome;
-    // primo and ultimo are an inclusive range of Livello values. Each one also indexes voci as
-    // livello − 1, so it must stay within 1..12.
+    // primo and ultimo are an inclusive range of Livello values. Each one also indexes
+    // VociPronte() as livello − 1, so it must stay within 1..12.
     std::int16_t primo, ultimo;
 };
 const Materia materie[] = {
@@ -67,11 +70,8 @@
 
 // The unit names of an entry as a menu shows them: single blanks, a comma after each name
 // but the last (the catalogue's line keeps its design blanks and misses one comma).
-QString NomiOrdinati(const char* unita) {
-    // Splits the caption the same way the start screen does, by handing it to a throwaway
-    // TestiCatalogo's NomiUnita.
-    TestiCatalogo testi;
-    testi.Label6[2] = QString::fromUtf8(unita);
+QString NomiOrdinati(const TestiCatalogo& testi) {
+    // Splits the caption the same way the start screen does, with NomiUnita.
     return testi.NomiUnita().join(QStringLiteral(", "));
 }
 
@@ -82,22 +82,24 @@
     return QString::fromUtf8(voce.simbolo[0]).trimmed().isEmpty();
 }
 
-} // namespace
+// An entry as the program state takes it: symbols decoded, captions derived.
+struct VocePronta {
+    std::array<QString, 5> simbolo; // [1] largest unit .. [4] smallest; [0] unused
+    std::int16_t numeroUnita = 0;   // 4, or 3 when simbolo[1] is blank
+    TestiCatalogo testi;
+};
 
-void SceltaSimboli(StatoProgramma& stato) {
-    // The guard comes before indexing voci, so any Livello outside 1..12 leaves the state
-    // untouched.
-    if (stato.Livello < 1 || stato.Livello > 12) return;
-    const Voce& voce = voci[stato.Livello - 1];
-
-    // Simbolo is used from index 1 to 4; element 0 is not written.
+// Does all the decoding and joining for one system, livello 1..12.
+VocePronta PreparaVoce(int livello) {
+    const Voce& voce = voci[livello - 1];
+    VocePronta pronta;
     for (int k = 1; k <= 4; ++k)
-        stato.Simbolo[k] = QString::fromUtf8(voce.simbolo[k - 1]);
-    stato.NumeroUnita = treUnita(voce) ? 3 : 4;
+        pronta.simbolo[k] = QString::fromUtf8(voce.simbolo[k - 1]);
+    pronta.numeroUnita = treUnita(voce) ? 3 : 4;
 
     // Levels 1 to 3 form the decimal system; levels 4 to 12 are metric.
-    const bool decimale = stato.Livello <= 3;
-    TestiCatalogo& testi = stato.Catalogo;
+    const bool decimale = livello <= 3;
+    TestiCatalogo& testi = pronta.testi;
     testi.Titolo = decimale ? QStringLiteral("SISTEMA DECIMALE:  trasformazioni")
                             : QStringLiteral("SISTEMA METRICO:  trasformazioni");
     testi.Label6[0] =
@@ -107,35 +109,65 @@
 
     // Button 0 lists the smallest unit first, button 1 the largest first; a three-unit
     // system leaves its blank largest symbol out of both.
-    const int primo = stato.NumeroUnita == 3 ? 2 : 1;
+    const int primo = pronta.numeroUnita == 3 ? 2 : 1;
     // For a four-unit system the ascending caption lists symbols 4, 3, 2, 1 and the descending one
     // 1, 2, 3, 4. A three-unit system starts at 2 instead, giving 4, 3, 2 and 2, 3, 4.
-    QString crescente = stato.Simbolo[4];
+    QString crescente = pronta.simbolo[4];
     for (int k = 3; k >= primo; --k)
-        crescente += QLatin1Char(' ') + stato.Simbolo[k];
-    QString decrescente = stato.Simbolo[primo];
+        crescente += QLatin1Char(' ') + pronta.simbolo[k];
+    QString decrescente = pronta.simbolo[primo];
     for (int k = primo + 1; k <= 4; ++k)
-        decrescente += QLatin1Char(' ') + stato.Simbolo[k];
+        decrescente += QLatin1Char(' ') + pronta.simbolo[k];
     testi.Option2 = {crescente, decrescente, QStringLiteral("Tutti")};
+    return pronta;
+}
+
+// The twelve prepared entries, indexed by Livello - 1. Built once, on the first call.
+const std::array<VocePronta, 12>& VociPronte() {
+    static const std::array<VocePronta, 12> pronte = [] {
+        std::array<VocePronta, 12> v;
+        for (int livello = 1; livello <= 12; ++livello)
+            v[livello - 1] = PreparaVoce(livello);
+        return v;
+    }();
+    return pronte;
+}
+
+} // namespace
+
+void SceltaSimboli(StatoProgramma& stato) {
+    // The guard comes before indexing the entries, so any Livello outside 1..12 leaves the state
+    // untouched.
+    if (stato.Livello < 1 || stato.Livello > 12) return;
+    const VocePronta& voce = VociPronte()[stato.Livello - 1];
+
+    // The assignments share the prepared strings; no text is decoded or joined here.
+    // Simbolo is used from index 1 to 4; element 0 is not written.
+    for (int k = 1; k <= 4; ++k)
+        stato.Simbolo[k] = voce.simbolo[k];
+    stato.NumeroUnita = voce.numeroUnita;
+    stato.Catalogo = voce.testi;
 }
 
 void ScegliTipo(StatoProgramma& stato, int indice) {
-    static const char* const testi[] = {" Trova il numero", " Trova il simbolo",
-                                        " Trova il numero o il simbolo"};
+    static const QString testi[] = {QStringLiteral(" Trova il numero"),
+                                    QStringLiteral(" Trova il simbolo"),
+                                    QStringLiteral(" Trova il numero o il simbolo")};
     // Button 0..2 is stored as 1..3 together with its caption.
     if (indice < 0 || indice > 2) return;
     stato.TipoEsercizio = static_cast<std::int16_t>(indice + 1);
-    stato.TestoTipo = QString::fromUtf8(testi[indice]);
+    stato.TestoTipo = testi[indice];
 }
 
 void ScegliOrdine(StatoProgramma& stato, int indice) {
-    static const char* const testi[] = {" Da simbolo minore a simbolo maggiore",
-                                        " Da simbolo maggiore a simbolo minore",
-                                        " Da simbolo maggiore a simbolo minore e viceversa"};
+    static const QString testi[] = {
+        QStringLiteral(" Da simbolo minore a simbolo maggiore"),
+        QStringLiteral(" Da simbolo maggiore a simbolo minore"),
+        QStringLiteral(" Da simbolo maggiore a simbolo minore e viceversa")};
     // Same rule as ScegliTipo: out-of-range indexes are ignored, and buttons 0..2 become 1..3.
     if (indice < 0 || indice > 2) return;
     stato.OrdineSimboli = static_cast<std::int16_t>(indice + 1);
-    stato.TestoOrdine = QString::fromUtf8(testi[indice]);
+    stato.TestoOrdine = testi[indice];
 }
 
 const QList<MateriaSistemi>& MenuSistema() {
@@ -146,7 +178,7 @@
         for (const Materia& materia : materie) {
             MateriaSistemi voce{QString::fromUtf8(materia.nome), {}};
             for (std::int16_t livello = materia.primo; livello <= materia.ultimo; ++livello)
-                voce.Sistemi.append({livello, NomiOrdinati(voci[livello - 1].unita)});
+                voce.Sistemi.append({livello, NomiOrdinati(VociPronte()[livello - 1].testi)});
             m.append(voce);
         }
         return m;
